The chart frame tests cover the ordinary case of a single chart on its page but leave most boundaries open. Column pages that divide evenly are checked only at one column a page. The legend is never pushed up from below the frame area, nor placed in an area that starts away from the origin. Nothing checks that a deleted chart frame leaves the page list before its chart goes, or that a changed view pattern reaches the next drawing. Please cover these boundaries, plus per-mode rectangles and refused pattern indexes, keeping every existing check, so that regressions there are noticed.

The single chart frame has several duties towards its page: it splits its columns into pages, moves its legend, takes over the view's display pattern and leaves the page frame list when it is deleted. The tests touch the first three with a handful of cases and do not touch the last. An off-by-one error or a wrong comparison in any of them could pass unnoticed, so I want the boundaries pinned and not only the middle of each range.

Column pages come first. The present table has a 20-column chart with 8 printed columns a page, which starts pages at 0, 8 and 16. The last page there is partly filled, so the table says little about a count that divides evenly by 8. The three-column cases do divide evenly, but only with one column a page. I want literal cases on both sides of the boundary: 8 columns give one page at 0, 16 columns give 0 and 8, and 17 columns give 0, 8 and 16.

The repeated summary moves that boundary. With MaxPrinted at 8 and the summary repeated, a page has room for 7 other columns, and the summary itself is not paged. Nine columns therefore mean 8 columns over pages of 7, which start at 0 and 7, while eight columns mean 7 over 7 and fit on one page starting at 0. Without the repetition, eight columns also give one page, but nine would give 0 and 8, so the two modes differ exactly where a mistake is easy to make.

Besides the literals I add a sweep over several column counts and printed maxima, with and without the repeated summary. It states the rule once: the columns to page are the count minus the repeated summary, and the page size is the printed maximum minus the same one, but never below 1. A sweep alone would only restate the rule in a second form, so I keep the literal table beside it. The table shows a reader concrete starts, and the sweep catches combinations nobody thought to list.

Both tests need the same set-up, namely a fixture with named columns, a simple bar chart, and a ScrollInfo element read into the frame. I move that out of the table's loop into a small helper, so the sweep does not copy it. The helper still puts -1 into the array before asking, still checks that this value survives, and still checks the answer against the whole array size. Since the starts behind the -1 are compared with the expected ones, this is the same check as the present comparison with the expected count plus one.

The helper also lets one test ask twice with the same array. The starts should come out as 0, 8, 16, 0, 8, 16, because the operation appends to what the caller holds. A version that cleared the array, or that continued from its last value, would fail there.

The legend comes next. Its rectangle is computed in percent of the chart's mode-0 rectangle and then shifted into the frame area in the order down, up, right, left. The neighbouring cases include a legend taller than the area and one left of it, and their areas start at the origin. A placement that compared with 0 instead of the area's own left and top would pass those cases.

Take a chart at (100, 300, 300, 500) in an area of 500 by 500, with the legend at 0 and 90 percent and a size of 50 by 50 percent. The legend starts out at (100, 480, 200, 580), which is 80 below the area, so it must end at (100, 400, 200, 500). For an area starting at (50, 60), a legend computed at (0, 0, 100, 100) must land at (50, 60, 150, 160). A legend wider than its area keeps its right edge inside, because the shift to the left comes last, so a legend computed at 100 to 200 in an area 50 wide ends at -50 to 50.

A shift must also not change the stored percentages. I move one chart through several rectangles in a narrow area and back again, and expect the legend to come from the percentages each time. If the shifted rectangle were written back as the new position, the second step would already differ. I also check that a legend whose first chart is removed follows the next one, and that a chart without a page list, or with a list that knows no legend for it, simply takes its own rectangle.

For deletion, the frame's declared contract is that it leaves the page frame list and then releases the chart. The test's list services do not install the detach callback today, so the order cannot be observed. I let them record events, the chart last asked about, and the frame and view of the last detachment. A chart that notes its own destruction then shows the order directly. The order matters because a list that still holds the frame could probably reach a chart that is already gone.

The display pattern needs three things: a view, the default flag and a chart, because a frame without a chart refuses the setters. The present drawing test varies only the flag. I call ApplyDisplayPattern directly for each missing condition, because a drawing would mix in the device context and the chart calls. In the drawing test itself I change the view's pattern from index 5 to index 7 and draw again. A frame using the default must then show 7, and one with its own pattern must keep 2.

Two smaller boundaries belong to the same contract. An index of 18 is the highest accepted pattern, so 19 and -1 must be refused and leave 18 in place. The three layout modes must keep separate rectangles, also after being written and read back. I compare by mode after the round trip and do not look at the order of the Rect elements, since the order is a matter of the format and not of this check.

I leave the compound frame out of the new cases, because its placement goes through sections and is a different subject. I also do not assert how many times the list is asked for a legend, only that the chart being moved is the one asked about, since a second lookup would be harmless. No program code has to change, and every new expectation follows from the declared behaviour or from the existing cases.

@@ -1,9 +1,11 @@
 // The chart frames: their kinds, the element named by the chart type, the
 // chart's settings written back after the frame's own (checked with
-// xmllint), what a conversion leaves unapplied, the chart's column pages
-// and the compound chart's three sections.
+// xmllint), what a conversion leaves unapplied, the chart's column pages,
+// the compound chart's three sections and a single chart's place on its
+// page: its rectangles, its legend, the page pattern and the page list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -88,6 +90,15 @@
   EXPECT_EQ(single.GetBackgroundColor(), 0x123456u);
   EXPECT_EQ(single.IsSingleRowChart(), 1);
   EXPECT_EQ(single.ReservedQuery1(), 1);
+  single.SetForegroundColor(0x654321);
+  EXPECT_EQ(single.GetForegroundColor(), 0x654321u);
+  // Indexes end at 18; a refused one keeps the index before it.
+  EXPECT_EQ(single.SetPatternIndex(18), 1);
+  for (const int refused : {19, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(single.SetPatternIndex(refused), 0);
+    EXPECT_EQ(single.GetPatternIndex(), 18);
+  }
 }
 
 TEST(GraphFrames, TheElementIsNamedByTheChartType) {
@@ -288,6 +299,42 @@
   }
 }
 
+// A simple bar chart over n columns, the last a summary, that has read the
+// scroll settings given.
+class PagedChart {
+public:
+  PagedChart(int nColumns, const std::string &scroll) {
+    if (nColumns) fixture.Nest(1, std::vector<std::string>(nColumns, "Road"), nColumns - 1);
+    fixture.Attach();
+    fixture.frame->SetChart(CreateChart(CHART_SIMPLE_BAR, fixture.doc.get(), 0, 0, 1, 1, 0));
+    Xml in("<SimpleBar>" + scroll + "</SimpleBar>");
+    fixture.frame->ReadXml(in.First(), CHART_SIMPLE_BAR);
+  }
+
+  // Adds the column starts; the answer counts all the array then holds.
+  void AddStarts(CArray<int, int> &starts, BOOL bRepeatSummary, BOOL bHideSummaries) {
+    // The frame now shows the chart's maps.
+    fixture.frame->GetMap(1)->SetHideSummaries(bHideSummaries);
+    CReportStyle style;
+    style.m_bSummaryColAllPages = bRepeatSummary;
+    const int nAnswer = fixture.frame->GetPageBreaks(starts, &style);
+    EXPECT_EQ(nAnswer, int(starts.GetSize()));
+  }
+
+  std::vector<int> Starts(BOOL bRepeatSummary, BOOL bHideSummaries) {
+    CArray<int, int> starts;
+    starts.Add(-1);  // what the caller had: kept, counted
+    AddStarts(starts, bRepeatSummary, bHideSummaries);
+    EXPECT_EQ(starts[0], -1);
+    std::vector<int> got;
+    for (int i = 1; i < starts.GetSize(); ++i) got.push_back(starts[i]);
+    return got;
+  }
+
+private:
+  FrameFixture<CGraphFrame> fixture;
+};
+
 // Column starts of a chart's pages over n columns, the last a summary.
 TEST(GraphFrames, ColumnPagesOfAChartWithAScrollBar) {
   struct Case {
@@ -306,27 +353,46 @@
       {"1 with the summary repeated", 3, "<ScrollInfo MaxPrinted=\"1\"/>", 1, 0, {0, 1}},
       {"only the repeated summary", 1, "<ScrollInfo MaxPrinted=\"8\"/>", 1, 0, {}},
       {"no columns", 0, "<ScrollInfo MaxPrinted=\"8\"/>", 0, 0, {}},
+      {"one full page", 8, "<ScrollInfo MaxPrinted=\"8\"/>", 0, 0, {0}},
+      {"two full pages", 16, "<ScrollInfo MaxPrinted=\"8\"/>", 0, 0, {0, 8}},
+      {"one column more than two pages", 17, "<ScrollInfo MaxPrinted=\"8\"/>", 0, 0, {0, 8, 16}},
+      {"summary repeated: 7 a page of 7", 8, "<ScrollInfo MaxPrinted=\"8\"/>", 1, 0, {0}},
+      {"summary repeated: 7 a page of 8", 9, "<ScrollInfo MaxPrinted=\"8\"/>", 1, 0, {0, 7}},
+      {"no scroll bar, summary repeated", 20, "<ScrollInfo UseBar=\"false\" MaxPrinted=\"8\"/>", 1, 0, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    FrameFixture<CGraphFrame> f;
-    if (c.columns) f.Nest(1, std::vector<std::string>(c.columns, "Road"), c.columns - 1);
-    f.Attach();
-    f.frame->SetChart(CreateChart(CHART_SIMPLE_BAR, f.doc.get(), 0, 0, 1, 1, 0));
-    Xml in(std::string("<SimpleBar>") + c.scroll + "</SimpleBar>");
-    f.frame->ReadXml(in.First(), CHART_SIMPLE_BAR);
-    // The frame now shows the chart's maps.
-    f.frame->GetMap(1)->SetHideSummaries(c.hideSummaries);
-    CReportStyle style;
-    style.m_bSummaryColAllPages = c.repeatSummary;
-    CArray<int, int> starts;
-    starts.Add(-1);  // what the caller had: kept, counted
-    EXPECT_EQ(f.frame->GetPageBreaks(starts, &style), int(c.starts.size()) + 1);
-    std::vector<int> got;
-    for (int i = 1; i < starts.GetSize(); ++i) got.push_back(starts[i]);
-    EXPECT_EQ(starts[0], -1);
-    EXPECT_EQ(got, c.starts);
-  }
+    PagedChart chart(c.columns, c.scroll);
+    EXPECT_EQ(chart.Starts(c.repeatSummary, c.hideSummaries), c.starts);
+  }
+}
+
+// A repeated summary takes one place of every page and is not paged itself;
+// a page holds at least one column.
+TEST(GraphFrames, ColumnPagesAroundThePrintedMaximum) {
+  for (const int columns : {1, 2, 7, 8, 9, 15, 16, 17}) {
+    for (const int printed : {1, 2, 7, 8, 9}) {
+      PagedChart chart(columns, "<ScrollInfo MaxPrinted=\"" + std::to_string(printed) + "\"/>");
+      for (const int repeated : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << printed << " printed, repeated " << repeated);
+        const int paged = columns - repeated;
+        const int perPage = std::max(1, printed - repeated);
+        std::vector<int> expected;
+        for (int start = 0; start < paged; start += perPage) expected.push_back(start);
+        EXPECT_EQ(chart.Starts(repeated, 0), expected);
+      }
+    }
+  }
+}
+
+TEST(GraphFrames, ColumnPagesAskedForTwiceAreAddedTwice) {
+  PagedChart chart(20, "<ScrollInfo MaxPrinted=\"8\"/>");
+  CArray<int, int> starts;
+  chart.AddStarts(starts, 0, 0);
+  chart.AddStarts(starts, 0, 0);
+  std::vector<int> got;
+  for (int i = 0; i < starts.GetSize(); ++i) got.push_back(starts[i]);
+  EXPECT_EQ(got, (std::vector<int>{0, 8, 16, 0, 8, 16}));
 }
 
 TEST(GraphFrames, ACompoundChartMakesAndLinksItsThreeSections) {
@@ -397,22 +463,54 @@
   EXPECT_EQ(x.m_pData->m_bVisible, 1);
 }
 
-// The page frame list's answers, installed for one test.
+// The page frame list's answers, installed for one test, and a record of
+// what the frames did with the list.
 class PageListServices {
 public:
   PageListServices(CLegendFrame *pLegend, const CRect &area) {
     s_pLegend = pLegend;
     s_area = area;
+    s_pAsked = nullptr;
+    s_pDetached = nullptr;
+    s_pDetachedView = nullptr;
+    s_events.clear();
     GraphFrameServices services;
-    services.pfnFindLegendOfGraph = [](CMainView *, CGraphFrame *) { return s_pLegend; };
+    services.pfnFindLegendOfGraph = [](CMainView *, CGraphFrame *pGraph) {
+      s_pAsked = pGraph;
+      return s_pLegend;
+    };
+    services.pfnDetachGraphFrame = [](CMainView *pView, CGraphFrame *pGraph) {
+      s_pDetached = pGraph;
+      s_pDetachedView = pView;
+      Note("frame left the list");
+    };
     services.pfnGetFrameArea = [](CMainView *) { return s_area; };
     SetGraphFrameServices(services);
   }
   ~PageListServices() { SetGraphFrameServices(GraphFrameServices()); }
+
+  static void Note(const char *pszEvent) { s_events.push_back(pszEvent); }
+  static const std::vector<std::string> &Events() { return s_events; }
+  // The chart whose legend was asked for last.
+  static const CGraphFrame *Asked() { return s_pAsked; }
+  // The frame that left the list last, and the view it named.
+  static const CGraphFrame *Detached() { return s_pDetached; }
+  static const CMainView *DetachedView() { return s_pDetachedView; }
 
 private:
   static inline CLegendFrame *s_pLegend = nullptr;
   static inline CRect s_area;
+  static inline const CGraphFrame *s_pAsked = nullptr;
+  static inline const CGraphFrame *s_pDetached = nullptr;
+  static inline const CMainView *s_pDetachedView = nullptr;
+  static inline std::vector<std::string> s_events;
+};
+
+// A chart that notes its end among the page list's events.
+class NotedChart : public charttiles_test::FakeChart {
+public:
+  NotedChart() : FakeChart(CHART_PIE) {}
+  ~NotedChart() override { PageListServices::Note("chart deleted"); }
 };
 
 // The legend is placed in percent of the chart's mode-0 rectangle, then
@@ -432,6 +530,14 @@
       {"taller than the area: the bottom wins", {100, 20, 300, 220}, {0, 0, 500, 50}, {0, -20}, {50, 50},
        {100, -50, 200, 50}},
       {"left of the area", {-100, 0, 100, 100}, {0, 0, 500, 500}, {0, 0}, {50, 50}, {0, 0, 100, 50}},
+      {"below the bottom", {100, 300, 300, 500}, {0, 0, 500, 500}, {0, 90}, {50, 50}, {100, 400, 200, 500}},
+      {"past the bottom right corner", {300, 300, 500, 500}, {0, 0, 500, 500}, {90, 90}, {50, 50},
+       {400, 400, 500, 500}},
+      {"wider than the area: the right wins", {100, 100, 300, 300}, {0, 0, 50, 500}, {0, 10}, {50, 20},
+       {-50, 120, 50, 160}},
+      {"an area away from the origin", {0, 0, 200, 200}, {50, 60, 500, 500}, {0, 0}, {50, 50}, {50, 60, 150, 160}},
+      {"touching the area's edges", {0, 0, 200, 200}, {0, 0, 200, 200}, {50, 50}, {50, 50}, {100, 100, 200, 200}},
+      {"the default placement", {0, 0, 200, 200}, {0, 0, 500, 500}, {70, 2}, {28, 50}, {140, 4, 196, 104}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +550,8 @@
     legend.SetRect(before, 1);
     PageListServices services(&legend, c.area);
     graph.SetRect(c.chart, 0);
+    EXPECT_EQ(PageListServices::Asked(), &graph);
+    EXPECT_EQ(graph.GetRect(0), c.chart);
     EXPECT_EQ(legend.GetRect(0), c.legend);
     EXPECT_EQ(legend.GetRect(1), before);
     // Another mode's rectangle leaves the legend alone.
@@ -462,6 +570,124 @@
   EXPECT_EQ(legend.GetRect(0), CRect(1, 2, 3, 4));
   first.SetRect(CRect(0, 0, 100, 100), 0);
   EXPECT_NE(legend.GetRect(0), CRect(1, 2, 3, 4));
+}
+
+// The shift into the frame area is not kept: each rectangle of the chart
+// places the legend from its percentages again.
+TEST(GraphFrames, ALegendShiftedOnceIsPlacedFromItsPercentagesAgain) {
+  CGraphFrame graph;
+  CLegendFrame legend(&graph);
+  legend.SetPosition({90, 10});
+  legend.SetSize({50, 20});
+  PageListServices services(&legend, CRect(0, 0, 350, 500));
+  const std::vector<std::pair<CRect, CRect>> steps = {
+      {CRect(100, 100, 300, 300), CRect(250, 120, 350, 160)},
+      {CRect(0, 100, 200, 300), CRect(180, 120, 280, 160)},
+      {CRect(100, 100, 300, 300), CRect(250, 120, 350, 160)},
+      {CRect(0, 0, 100, 100), CRect(90, 10, 140, 30)}};
+  for (const auto &[chart, expected] : steps) {
+    graph.SetRect(chart, 0);
+    EXPECT_EQ(legend.GetRect(0), expected);
+  }
+}
+
+TEST(GraphFrames, ALegendFollowsTheNextChartWhenItsFirstIsRemoved) {
+  CGraphFrame first, second;
+  CLegendFrame legend(&first);
+  legend.AddGraphFrame(&second);
+  legend.SetPosition({0, 0});
+  legend.SetSize({50, 50});
+  EXPECT_EQ(legend.GetMasterChart(), &first);
+  legend.RemoveGraphFrame(&first);
+  EXPECT_EQ(legend.GetGraphCount(), 1);
+  EXPECT_EQ(legend.GetMasterChart(), &second);
+  PageListServices services(&legend, CRect(0, 0, 500, 500));
+  second.SetRect(CRect(100, 100, 300, 300), 0);
+  EXPECT_EQ(legend.GetRect(0), CRect(100, 100, 200, 200));
+  first.SetRect(CRect(0, 0, 100, 100), 0);
+  EXPECT_EQ(legend.GetRect(0), CRect(100, 100, 200, 200));
+}
+
+// Without a page list, or with one that knows no legend for the chart, the
+// chart takes its rectangle and no legend moves.
+TEST(GraphFrames, AChartWithoutALegendInTheListMovesAlone) {
+  const CRect before(1, 2, 3, 4);
+  CGraphFrame graph;
+  CLegendFrame legend(&graph);
+  legend.SetRect(before, 0);
+  SetGraphFrameServices(GraphFrameServices());
+  graph.SetRect(CRect(0, 0, 100, 100), 0);
+  EXPECT_EQ(graph.GetRect(0), CRect(0, 0, 100, 100));
+  EXPECT_EQ(legend.GetRect(0), before);
+  PageListServices services(nullptr, CRect(0, 0, 500, 500));
+  graph.SetRect(CRect(0, 0, 200, 200), 0);
+  EXPECT_EQ(graph.GetRect(0), CRect(0, 0, 200, 200));
+  EXPECT_EQ(legend.GetRect(0), before);
+}
+
+TEST(GraphFrames, ADeletedFrameLeavesThePageListBeforeItsChartGoes) {
+  FrameFixture<CGraphFrame> f;
+  PageListServices services(nullptr, CRect(0, 0, 500, 500));
+  auto frame = std::make_unique<CGraphFrame>();
+  frame->SetView(&f.View());
+  frame->SetChart(new NotedChart);
+  EXPECT_TRUE(PageListServices::Events().empty());
+  const CGraphFrame *const address = frame.get();
+  frame.reset();
+  EXPECT_EQ(PageListServices::Events(), (std::vector<std::string>{"frame left the list", "chart deleted"}));
+  EXPECT_EQ(PageListServices::Detached(), address);
+  EXPECT_EQ(PageListServices::DetachedView(), &f.View());
+}
+
+TEST(GraphFrames, EachLayoutModeKeepsItsRectangleWrittenAndReadBack) {
+  const CRect rects[CFrame::kLayoutModes] = {CRect(12, -4, 300, 90), CRect(0, 40, 2, 41), CRect(5, 6, 7, 8)};
+  CGraphFrame frame;
+  frame.SetChart(new charttiles_test::FakeChart(CHART_PIE));
+  for (int mode = 0; mode < CFrame::kLayoutModes; ++mode) frame.SetRect(rects[mode], mode);
+  Xml out;
+  frame.WriteXml(out.layout);
+  ASSERT_NE(out.First(), nullptr);
+  CGraphFrame copy;
+  copy.ReadXml(out.First(), CHART_PIE);
+  for (int mode = 0; mode < CFrame::kLayoutModes; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(frame.GetRect(mode), rects[mode]);
+    EXPECT_EQ(copy.GetRect(mode), rects[mode]);
+  }
+}
+
+// The view's pattern reaches a frame that has a view, uses the default and
+// has a chart; any other frame keeps its own values.
+TEST(GraphFrames, ThePagePatternNeedsAViewTheDefaultAndAChart) {
+  struct Case {
+    const char *what;
+    bool view, chart;
+    BOOL useDefault;
+    int pattern;
+    COLORREF foreground, background;
+  };
+  const Case cases[] = {
+      {"all three", true, true, 1, 5, 0x0000FF, 0x00FF00},
+      {"no view", false, true, 1, 2, 0x101010, 0x202020},
+      {"its own pattern", true, true, 0, 2, 0x101010, 0x202020},
+      {"no chart", true, false, 1, 0, 0x000000, 0xFFFFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameFixture<CGraphFrame> f;
+    CGraphFrame frame;
+    if (c.view) frame.SetView(&f.View());
+    f.View().m_displayPattern = CDisplayPattern{5, 0x0000FF, 0x00FF00};
+    if (c.chart) frame.SetChart(new charttiles_test::FakeChart(CHART_PIE));
+    frame.SetPatternIndex(2);
+    frame.SetForegroundColor(0x101010);
+    frame.SetBackgroundColor(0x202020);
+    frame.SetUseDefaultPattern(c.useDefault);
+    ApplyDisplayPattern(frame);
+    EXPECT_EQ(frame.GetPatternIndex(), c.pattern);
+    EXPECT_EQ(frame.GetForegroundColor(), c.foreground);
+    EXPECT_EQ(frame.GetBackgroundColor(), c.background);
+  }
 }
 
 // Drawing hands the chart the rectangle and the page pattern: the view's
@@ -485,6 +711,14 @@
     EXPECT_EQ(f.frame->GetPatternIndex(), useDefault ? 5 : 2);
     EXPECT_EQ(f.frame->GetForegroundColor(), useDefault ? 0x0000FFu : 0u);
     EXPECT_EQ(f.frame->GetBackgroundColor(), useDefault ? 0x00FF00u : 0xFFFFFFu);
+    // The next drawing takes the view's pattern as it then is.
+    f.View().m_displayPattern = CDisplayPattern{7, 0x112233, 0x445566};
+    f.frame->Draw(&f.dc, &rect, 3, 4);
+    EXPECT_EQ(f.frame->DrawFrame(&f.dc, rect), 1);
+    EXPECT_EQ(chart->Calls("Render").size(), 2u);
+    EXPECT_EQ(f.frame->GetPatternIndex(), useDefault ? 7 : 2);
+    EXPECT_EQ(f.frame->GetForegroundColor(), useDefault ? 0x112233u : 0u);
+    EXPECT_EQ(f.frame->GetBackgroundColor(), useDefault ? 0x445566u : 0xFFFFFFu);
   }
 }
 
